The disc interface tests pack the whole image as one piece, so a DMA read through the drive registers is not checked against a packed file that leaves part of the disc out. The drive promises zeros for such a gap, and a game reading across one must get the stored bytes on both sides in the right place. Please cover reads that end at, enter, lie inside, leave, start after and span a gap, including one cut short by the DMA length, and check that swapping between gapped and full discs gives each disc's own bytes.

The fixture's `insert` builds the image in `disc` and writes it to `game.skd` as one `DRIVE_ENTRY_PIECE` at partition offset 0. A disc inserted this way therefore has every byte of its image stored in the file. A DMA read from it lands inside the only piece, and it can't show what happens where stored data stops and starts again.

That matters because the packed format allows more than one piece. `drive_read` is documented as reading partition offsets with the gaps between pieces as zeros, and a packed file can use that to leave out ranges that hold nothing. The disc interface sits on top of the drive, so a guest read that crosses such a gap has to arrive in guest memory as data, zeros and data, each at its proper distance from the start of the buffer. A mistake at a seam would shift or lose bytes without setting any error.

The natural place for the new ability is `insert` itself, because it already owns the image, the file name and the call to `drive_insert`. I give it a second parameter, `hole`, which defaults to false. Existing calls with one argument keep compiling and still get the single-piece disc at offset 0.

The alternative is a separate function that builds a gapped disc. It would have to repeat the header, the padding and the data formula, and the two images could drift apart. With one function, the gapped disc and the full disc differ in the hole and nowhere else, which is exactly what makes comparing them useful.

The hole runs from 0xA000 to 0xC000. The data begins at 0x8000, so there are 0x2000 bytes of patterned data before the hole and 0xC000 bytes after it, given the 0x10000 bytes of `data`. Placing the hole next to the header would be weaker, because the header is padded with zeros up to 0x8000, and a read that slipped by a few bytes there could still compare equal.

The comparison needs an expected image that matches what the guest should see. When `hole` is set, `insert` overwrites that range of `disc` with zeros and then packs the two remaining ranges as separate pieces, the second at partition offset 0xC000. The packed file itself holds no bytes for the hole, so any zeros that reach the guest come from the drive filling the gap. Afterwards `disc` still equals the unpacked image, and a plain `memcmp` against it stays valid.

I also want proof that the gapped disc really is gapped. `drive_piece_count` exists for tests and reports the partition pieces of the disc in the drive, so `insert` asserts that it equals the number of pieces packed. That is 1 for the ordinary disc and 2 for the one with the hole. Without this check, a slip in the fixture that packed everything together would leave the new tests passing for the wrong reason.

Several reads need the same set of checks, so a helper, `expect_read`, takes the disc offset, the length the command asks for, the DMA length and the guest address. It fills the destination and 0x20 bytes beyond it with 0xEE, issues the 0xA8000000 read with the offset in words, and compares the result with `disc`. The byte just past the transfer must still be 0xEE, the DMA length must be 0 and the status must be exactly 0x10. The address register must equal the masked address plus the transferred length, as it does for a read from a single piece.

The helper finishes by writing 0x54 to the status register, which clears the interrupt bits and sets no mask. Each call therefore starts from a clean status, and the exact comparison with 0x10 means that this particular read completed. Otherwise the completion bit left by an earlier read could hide one that never finished.

The cases follow the edges of the hole: a read that ends where the hole begins, one that runs into it, one wholly inside, one that runs out of it, one that starts right after it, and one that spans it with 0x40 bytes of data on each side. The spanning read is 0x2080 bytes long, so it touches both pieces and the whole gap in one transfer. One more case asks for that same span but sets a DMA length of 0x40. It must stop at the edge of the hole and leave the next guest byte alone.

The last case starts 4 bytes before the hole and reads 0x20 bytes. The pattern stores `i * 7 + (i >> 8)` at index `i`, and disc offset 0x9FFC is index 0x1FFC, so the four stored bytes are 0x03, 0x0A, 0x11 and 0x18. The first guest word must therefore be 0x030A1118 and the second must be 0. I pin both words as literals, because they don't depend on how the fixture prepared `disc`, and they put the seam inside a 32-byte block instead of on its boundary.

The same disc offset also shows the difference between the two packings. At 0xA000 the index is 0x2000, so the present single-piece disc gives the bytes 0x20, 0x27, 0x2E and 0x35, which read as the word 0x20272E35. With the hole, the same command gives 0. Both discs report completion in the same way, so only the contents can tell them apart.

That contrast makes a second test worthwhile. It inserts a gapped disc, then a full one, then a gapped one again, and reads 0x100 bytes at 0xA000 each time. If the drive kept its piece list or any bytes from the previous disc, one of these reads would return the wrong word. I eject before each insertion and start the hardware again after it, so a leftover register value can't influence the result.

I leave out reads that run past the end of the image. `DVDI_ERROR_BAD_READ` is described as covering reads outside the disc, but where the interface draws that limit for a small test image still has to be checked, and it is a separate question from gaps between pieces. Nothing outside the tests changes here. The checks rest on the documented zero fill and on the register behaviour that an ordinary read already has, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The disc interface: every drive command and error code on a packed GameCube disc in the real
-// drive, the status and cover registers with the disc line, reads that would leave MEM1, the empty
-// drive, and a Wii, where none of these registers is claimed.
+// drive, the status and cover registers with the disc line, reads across a hole between the packed
+// pieces, reads that would leave MEM1, the empty drive, and a Wii, where none of these registers is
+// claimed.
 #include "hardware/hardware.h"
 
 #include "runtime/runtime.h"
@@ -24,6 +25,10 @@
 // This is the disc offset where the test data begins. Read commands name it in words, as
 // DVDI_TEST_DATA_AT / 4 = 0x2000.
 #define DVDI_TEST_DATA_AT 0x8000u
+// A disc with a hole is packed as two pieces that leave out this range, which lies inside the test
+// data.
+#define DVDI_TEST_HOLE_AT 0xA000u
+#define DVDI_TEST_HOLE_BYTES 0x2000u
 
 static bool dvdi_test_line(void) { return (pi_cause_read(0) & (1u << HW_IRQ_DISC)) != 0; }
 
@@ -41,8 +46,9 @@
         test_gamecube_close(root);
     }
 
-    // A GameCube disc: the header (byte 8 allows audio streaming) and 64 KiB of data at 0x8000.
-    void insert(bool streaming) {
+    // A GameCube disc: the header (byte 8 allows audio streaming) and 64 KiB of data at 0x8000. With
+    // a hole, the packed file leaves out DVDI_TEST_HOLE_BYTES of the data at DVDI_TEST_HOLE_AT.
+    void insert(bool streaming, bool hole = false) {
         std::string header = test_disc_header(true, 0x4000, 0x6000, 12);
         header[8] = streaming ? 1 : 0;
         std::string data(0x10000, '\0');
@@ -50,9 +56,20 @@
             data[i] = (char)(i * 7 + (i >> 8));
         // Zeros pad the header out so the data starts exactly at DVDI_TEST_DATA_AT.
         disc = header + std::string(DVDI_TEST_DATA_AT - header.size(), '\0') + data;
-        // The whole image is packed as a single drive piece at offset 0.
-        ASSERT_TRUE(test_write(root + "/game.skd", test_pack({{DRIVE_ENTRY_PIECE, 0, disc, ""}})));
+        std::vector<test_disc_entry> pieces;
+        if (hole) {
+            // The drive reads a gap between pieces as zeros, so the expected image holds zeros there.
+            const uint32_t after = DVDI_TEST_HOLE_AT + DVDI_TEST_HOLE_BYTES;
+            disc.replace(DVDI_TEST_HOLE_AT, DVDI_TEST_HOLE_BYTES, DVDI_TEST_HOLE_BYTES, '\0');
+            pieces.push_back({DRIVE_ENTRY_PIECE, 0, disc.substr(0, DVDI_TEST_HOLE_AT), ""});
+            pieces.push_back({DRIVE_ENTRY_PIECE, after, disc.substr(after), ""});
+        } else {
+            // The whole image is packed as a single drive piece at offset 0.
+            pieces.push_back({DRIVE_ENTRY_PIECE, 0, disc, ""});
+        }
+        ASSERT_TRUE(test_write(root + "/game.skd", test_pack(pieces)));
         ASSERT_EQ(drive_insert((root + "/game.skd").c_str()), 1);
+        ASSERT_EQ(drive_piece_count(), pieces.size());
     }
 
     // Starts a command; the error it left (through a request-error command when asked).
@@ -72,6 +89,20 @@
     static void dma(uint32_t address, uint32_t length) {
         hw_write(DVDI_TEST_DMA_ADDRESS, address, 4);
         hw_write(DVDI_TEST_DMA_LENGTH, length, 4);
+    }
+    // Reads from a disc offset with a command that asks for `asked` bytes and a DMA of `length`
+    // bytes (no more than asked), and checks the bytes against the image and the registers after it.
+    void expect_read(uint32_t offset, uint32_t asked, uint32_t length, uint32_t address) {
+        memset(guest_host(address), 0xEE, length + 0x20);
+        dma(address, length);
+        command(0xA8000000, offset / 4, asked);
+        EXPECT_EQ(memcmp(guest_host(address), disc.data() + offset, length), 0);
+        EXPECT_EQ(guest_read8(address + length), 0xEE) << "nothing past the DMA length";
+        EXPECT_EQ(hw_read(DVDI_TEST_DMA_ADDRESS, 4), (address & 0x03FFFFE0) + length);
+        EXPECT_EQ(hw_read(DVDI_TEST_DMA_LENGTH, 4), 0u);
+        EXPECT_EQ(hw_read(DVDI_TEST_STATUS, 4), 0x10u);
+        // Clears the interrupt bits and sets no mask, so the next read starts from status 0.
+        hw_write(DVDI_TEST_STATUS, 0x54, 4);
     }
 };
 
@@ -122,6 +153,44 @@
     // In the big-endian status word, the byte at +3 is the low byte: the mask 0x08 plus the new
     // completion 0x10.
     EXPECT_EQ(hw_read(DVDI_TEST_STATUS + 3, 1), 0x18u) << "a byte read of the status word";
+}
+
+TEST_F(Dvdi, ReadsAcrossAHoleBetweenPiecesGiveZerosThere) {
+    insert(false, true);
+    hardware_start();
+    const uint32_t hole = DVDI_TEST_HOLE_AT, after = DVDI_TEST_HOLE_AT + DVDI_TEST_HOLE_BYTES;
+    const struct {
+        const char *name;
+        uint32_t offset, asked, length;
+    } cases[] = {
+        {"ending where the hole begins", hole - 0x40, 0x40, 0x40},
+        {"running into the hole", hole - 0x40, 0x80, 0x80},
+        {"inside the hole", hole + 0x100, 0x100, 0x100},
+        {"running out of the hole", after - 0x40, 0x80, 0x80},
+        {"starting right after the hole", after, 0x40, 0x40},
+        {"spanning the hole", hole - 0x40, DVDI_TEST_HOLE_BYTES + 0x80, DVDI_TEST_HOLE_BYTES + 0x80},
+        {"spanning the hole, cut by the DMA length", hole - 0x40, DVDI_TEST_HOLE_BYTES + 0x80, 0x40},
+        {"starting one word before the hole", hole - 4, 0x20, 0x20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_read(c.offset, c.asked, c.length, 0x80300000);
+    }
+    // The last case left the final word of the first piece and then the hole.
+    EXPECT_EQ(guest_read32(0x80300000), 0x030A1118u);
+    EXPECT_EQ(guest_read32(0x80300004), 0u);
+}
+
+TEST_F(Dvdi, SwappingDiscsWithAndWithoutAHoleGivesEachItsOwnBytes) {
+    for (bool hole : {true, false, true}) {
+        SCOPED_TRACE(hole ? "with a hole" : "in one piece");
+        drive_eject();
+        insert(false, hole);
+        hardware_start();
+        expect_read(DVDI_TEST_HOLE_AT, 0x100, 0x100, 0x80300000);
+        // The full disc's data at index 0x2000 begins 0x20, 0x27, 0x2E, 0x35.
+        EXPECT_EQ(guest_read32(0x80300000), hole ? 0u : 0x20272E35u);
+    }
 }
 
 TEST_F(Dvdi, ReadsOutsideMem1FailAndRequestErrorAnswersOnce) {
